The input method tests cover only the simplest paths. One preedit string is shown and then committed, so nothing checks that a later preedit string replaces the earlier one, or that a cancelled composition leaves the text and the selection alone. IMEMode 3 is only set on a window that has already had focus, and only one focus round is checked. Please cover those composition cases, a control that has IMEMode 3 before its window exists, and a second round of gaining and losing focus. Users of Japanese input depend on this behaviour.

The present composition coverage is one straight line. A preedit event with にほん arrives, composition() has to match it and the text has to stay abc, and then a commit event with 日本 replaces the selected c. That is the happy path of an input method, but a real composition goes through more states than this. The preedit string changes with almost every key, and the user can abandon it without committing anything.

Both of those cases can break while the present checks stay green. Suppose a preedit string were added to the previous composition instead of replacing it. With a single event the composition is にほん either way, so the existing expectation cannot tell the two behaviours apart. With に followed by にほ, the correct composition is にほ, while the faulty one would be ににほ. Two events in a row are therefore the smallest input that pins this down.

Cancelling is similar. Qt reports it as an input method event whose preedit string and commit string are both empty. In the present test the composition becomes empty only together with a commit, so a control that cleared it only on commit would pass. After abc, Shift+Left and a composition, the cancel must leave the composition empty, the text at abc and the selection at c. A later commit of 日 must then give ab日, which shows that the cancel did not quietly drop the selection.

I also want to ask the window for its surrounding text while a composition is in progress. The present test reads ImSurroundingText only after the commit, when the answer is ab日本. During the composition the answer has to be abc, because the input method already knows its own preedit string and would count it twice if the control reported it as text. The query is probably answered from the same model text that text() reads, so I expect this to hold.

On the IMEMode side, the existing test takes a window that has already been shown, clears its focus and then sets the mode. A host that loads a saved form does it in the other order: the property has its value first and the window is created afterwards. In that order the first focus-in of the window's life is already the one that must switch the input method off. The fixture cannot express this today, because its constructor goes from initNew() straight to activateInPlace() with no opening for a property in between.

So the fixture needs an optional mode that is put between those two calls. It has to come after initNew(), since that call gives every persisted property its default and would overwrite an earlier value. I make it a std::optional that is empty by default, rather than a plain number with 0 as the default. That way the tests that do not care about the mode put no property at all, and their setup stays exactly as it is. The value goes through putProperty with the IMEMode name, which is how the existing test sets it, so it passes through the same setter a host would use.

One alternative is to leave the fixture alone and have the new test call deactivate() and then activateInPlace() again with the mode set in between. I decide against it. The fixture's widget pointer would refer to a destroyed window, the test would have to repeat the cast and the focus requests, and it would no longer be the window's first activation that is checked. One optional constructor argument is smaller and says what is meant.

The composition cases need four more preedit events and one more commit. Building a QInputMethodEvent and sending it by hand each time would bury the expectations, so I put the two kinds of event behind small members of the fixture and let the existing test use them too. The events it sends stay the same: にほん as preedit with no attributes, then 日本 as the commit string. All of its expectations stay in place.

For the second focus round I extend the existing IMEMode test. At present it ends after the first loss of focus, with WA_InputMethodEnabled on again and imeMode still 3. The control probably saves the input method's state on focus-in and restores it on focus-out, and that kind of bookkeeping can work once and fail the next time. Focusing again must give false for the attribute, and clearing focus again must give true. As in the first round, processEvents() runs after setFocus() so that the request takes effect before the check.

The new test for a mode set ahead of the window first asserts that the widget has focus, because without focus its other checks would mean nothing. It then expects both ImEnabled and the attribute to be false. It also types ab and expects the text ab, since switching the input method off must not stop ordinary keys. Finally it clears focus and expects the attribute to be true again.

I leave out two neighbouring cases on purpose. One is a single event that carries both a commit string and a new preedit string, and the other is changing IMEMode while the window has focus. The order of work in the first and the timing in the second still have to be checked in the control before a test fixes them. Everything I do add concerns the input method in the real window, and the control itself does not change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantil::test {
 namespace {
 
@@ -25,11 +27,15 @@
     CVantilCtrl ctrl;
     ControlWidget* widget = nullptr;
 
-    Window() {
+    // `imeMode` is the control's IMEMode before its window exists, as on a form whose saved
+    // properties are loaded first; without one the property keeps its default.
+    explicit Window(std::optional<std::int16_t> imeMode = std::nullopt) {
         installControlPlatform(&qtControlPlatform());
         site.parent = &host;
         ctrl.setClientSite(&site);
         ctrl.initNew();
+        if (imeMode)
+            plat::automation::putProperty(ctrl, u"IMEMode", *imeMode);
         ctrl.activateInPlace(0, 0, 240, 24);
         // The cast relies on the Qt platform installed above, since that platform builds this
         // view.
@@ -44,6 +50,17 @@
     }
     ~Window() { ctrl.close(); }
     std::string text() const { return plat::text::cp932::toUtf8(ctrl.properties().text); }
+    // The input method shows `preedit` as its composition; an empty one cancels it.
+    void compose(const QString& preedit) {
+        QInputMethodEvent event(preedit, {});
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // The input method ends the composition with `committed`.
+    void commit(const QString& committed) {
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 };
 
 TEST(EditWidget, KeysAndComposedTextReachTheModelAndTheQueriesAnswerFromIt) {
@@ -56,14 +73,11 @@
     EXPECT_EQ(w.widget->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("c"));
 
     // A preedit string only sets the composition; the text stays abc.
-    QInputMethodEvent preedit(QStringLiteral("にほん"), {});
-    QCoreApplication::sendEvent(w.widget, &preedit);
+    w.compose(QStringLiteral("にほん"));
     EXPECT_EQ(w.ctrl.editArea().composition(), plat::text::cp932::fromUtf8("にほん"));
     EXPECT_EQ(w.text(), "abc");
-    QInputMethodEvent commit;
     // The commit replaces the selected c, giving ab日本 with the cursor after four characters.
-    commit.setCommitString(QStringLiteral("日本"));
-    QCoreApplication::sendEvent(w.widget, &commit);
+    w.commit(QStringLiteral("日本"));
     EXPECT_EQ(w.text(), "ab日本") << "the committed text replaces the selection";
     EXPECT_TRUE(w.ctrl.editArea().composition().empty());
     EXPECT_EQ(w.widget->inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
@@ -83,6 +97,30 @@
     EXPECT_EQ(w.text(), "");
 }
 
+TEST(EditWidget, CancelledCompositionLeavesTheTextAndTheSelection) {
+    Window w;
+    ASSERT_TRUE(w.widget->hasFocus());
+    QTest::keyClicks(w.widget, QStringLiteral("abc"));
+    QTest::keyClick(w.widget, Qt::Key_Left, Qt::ShiftModifier);
+
+    // Each preedit string replaces the one before it.
+    w.compose(QStringLiteral("に"));
+    EXPECT_EQ(w.ctrl.editArea().composition(), plat::text::cp932::fromUtf8("に"));
+    w.compose(QStringLiteral("にほ"));
+    EXPECT_EQ(w.ctrl.editArea().composition(), plat::text::cp932::fromUtf8("にほ"));
+    // The composition is not part of the text the input method is told about.
+    EXPECT_EQ(w.widget->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("abc"));
+
+    w.compose(QString());
+    EXPECT_TRUE(w.ctrl.editArea().composition().empty());
+    EXPECT_EQ(w.text(), "abc");
+    EXPECT_EQ(w.widget->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("c"));
+    // The next composition still replaces the selected c.
+    w.compose(QStringLiteral("ひ"));
+    w.commit(QStringLiteral("日"));
+    EXPECT_EQ(w.text(), "ab日");
+}
+
 TEST(EditWidget, ImeModeThreeTurnsTheWindowsInputMethodOffWhileFocused) {
     Window w;
     // Focus is cleared before IMEMode is set, so the mode is applied on the next focus-in.
@@ -96,6 +134,24 @@
     w.widget->clearFocus();
     EXPECT_TRUE(w.widget->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_EQ(w.ctrl.properties().imeMode, 3);
+    // A second round of focus does the same again.
+    w.widget->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.widget->testAttribute(Qt::WA_InputMethodEnabled));
+    w.widget->clearFocus();
+    EXPECT_TRUE(w.widget->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST(EditWidget, ImeModeThreeSetBeforeTheWindowExistsHoldsFromTheFirstFocus) {
+    Window w(std::int16_t{3});
+    ASSERT_TRUE(w.widget->hasFocus());
+    EXPECT_FALSE(w.widget->inputMethodQuery(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(w.widget->testAttribute(Qt::WA_InputMethodEnabled));
+    // Plain keys still type without the input method.
+    QTest::keyClicks(w.widget, QStringLiteral("ab"));
+    EXPECT_EQ(w.text(), "ab");
+    w.widget->clearFocus();
+    EXPECT_TRUE(w.widget->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
 } // namespace
